Every entry of a comprehension pool is drawn with the same chance, so martial.json cannot make one item scarcer than another, and a ten draw can end without anything special. Let a pool entry carry an optional "weight" that sets its share of the draws and an optional "rare" mark. A ten draw from a pool with rare entries should give at least "ten_rare" of them, a "canwu" setting from 0 to 10 that counts as 1 when unset. Malformed values of these members should be reported when the data is checked. Pools without them must draw exactly as today.

The draw loop picks each item with `pool[call.role->draws.below(pool.size())]`. That is a uniform index, so an entry's chance is one divided by the number of entries in its pool. The only lever the data has today is to repeat an entry, and the header comment states the same rule in words: "drawn with equal chances".

Repeating entries works for a ratio of two to one, but it is a poor way to say that something should come up once in a hundred draws. The list becomes long, the intended odds are hard to read back from it, and changing one item's chance means recounting the others. A number on the entry says the same thing directly, so I want an optional "weight" whose share of the pool's total is the entry's chance.

Weights alone create a second need. Once an item is scarce, a role can pay for ten draws and see none of it. The loop treats its `d.count` draws as independent and keeps nothing between them, so it has no place where a minimum could be enforced. A "rare" mark on entries, together with a "canwu" setting for how many of them a ten draw owes, closes that gap.

The selection itself is a walk. I draw one number below the total weight, subtract each entry's weight in turn, and return the entry at which the remainder drops below zero. I prefer this to expanding the pool into a repeated list, which would build large arrays for large weights, and to a random real number, because `Draws` offers only `below` and promises that a seed replays the same numbers on every platform.

The walk also preserves present results. With no weights, every entry counts as 1 and the total equals `pool.size()`, so `below` gets the same argument as today. In a pool of three plain entries, a drawn 2 goes to 1, then 0, then -1, and the walk returns the third entry, which is exactly `pool[2]`. There is still one call of `below` per item, so a role's seeded sequence stays in step.

With weights the results differ as intended. Take three entries A, B and C with weights 6, 3 and 1. The present lines ignore the weights, ask for a number below 3 and give each entry one chance in three. The new lines ask for a number below 10: 0 to 5 give A, 6 to 8 give B, and 9 gives C. A drawn 7, for example, becomes 1 after A and -2 after B, so the item is B.

For the guarantee I keep a counter of rare entries still owed. Before each item I compare it with the number of draws left, and when it is at least that large, the draw is restricted to rare entries. Every rare entry lowers the counter, whether it came from a free or a restricted draw, so a lucky early item satisfies the debt. The alternative of replacing an item after the loop would mean taking goods back out of `bag` and `goods`, which are already filled by then.

If C in that example is the only rare entry and "ten_rare" is unset, the counter starts at 1. When none of the first nine items is C, the tenth draw sees only C and returns it. Without the guarantee, ten draws with C at one chance in ten would miss it about 35 percent of the time. With "ten_rare" at 2, the restriction can already begin at the ninth item, and with 10 every item of the ten is rare.

A pool that has no rare entries must owe nothing, otherwise the restricted walk would find no entry at all. I therefore start the counter at 0 when the weight of the rare entries is 0. Draws of a single item also start at 0, so a "rare" mark changes nothing for them, while weights apply to both kinds. When the counter is 0 the restriction never applies, because at least one draw is always left inside the loop.

The default of 1 takes effect only once somebody marks an entry, so data without marks is unaffected. I considered a default of 0, but then a mark would silently do nothing until a second member was set, which is an easy mistake to make in a data file.

The data check has to grow with this. A weight must be a positive integer, a rare mark must be a boolean, and "ten_rare" must be an integer from 0 to 10. `below` takes an `int`, so the sum of a pool's weights must also fit one. I sum in `long long` and refuse a pool that exceeds the range. That makes the narrowing cast in the draw safe for checked data.

I do not want to tighten anything that already passes. The goods id test and its message stay the same, and the new tests look only at the new members and at the sum of the weights. I leave a "num" below 1 alone, since the draw already raises it to 1. The one kind of data that is newly refused is data that already holds one of these names with an unusable value, which probably does not occur because nothing in these lines reads them. `check_canwu_data` is called as part of the martial area's own check, which passes its fault text on, so the new messages reach whoever loads the file.

The ten in `drawOf` now has a second user, the upper bound of "ten_rare", so I give it a name and use it in both places. The reply keeps its form: each entry of `goods` still holds only "goodsId" and "num". The client therefore needs no change, and neither the weight nor the mark is revealed to it. The header comment has to describe the new members, because its promise of equal chances now holds only for pools without weights.

Tests should pin the compatibility first: for a fixed seed, a pool without the new members gives the same goods as indexing it with `below(pool.size())`. Next, a pool with one very light rare entry should give at least one of it in every ten draw over many seeds, and at least two with "ten_rare" at 2. A ten draw with "ten_rare" at 0, and one from a pool without marks, should run without any restriction. For the check, I would cover weights of 0, -1 and "5" as text, a "rare" of 1, a "ten_rare" of 11, and two weights of 2000000000 whose sum is too large.

@@ -1,7 +1,11 @@
 // Comprehension draws and the weapon-school choice. Data (martial.json "canwu"):
 // "free_seconds" (how long after a free gold single the next one is free), "vip_level" (the
-// VIP level of the buy draw) and the pools "copper", "gold" and "vip", each a list of
-// {"goodsId", "num"} drawn with equal chances by the role's seeded draws. Prices come from
+// VIP level of the buy draw), "ten_rare" (how many rare entries a ten draw gives at least, 1
+// when not set) and the pools "copper", "gold" and "vip", each a list of {"goodsId", "num"}
+// with an optional "weight" (1 when not set) and an optional "rare" mark. The role's seeded
+// draws take an entry with the chance its weight has in the pool's total, so without weights
+// all chances are equal. The last items of a ten draw come from the rare entries alone while
+// it still owes some; a pool without rare entries owes none. Prices come from
 // the client's "canWu.data" ("1" to "5"); copper is "money", gold "gold" and the buy draw's
 // price is taken in "yue" points.
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "host/services/text/TextConversion.h"
@@ -26,6 +31,8 @@
 constexpr int kGoldTen = 306;
 constexpr int kDefaultFreeSeconds = 86400;
 constexpr int kDefaultVipLevel = 10;
+constexpr int kDefaultTenRare = 1;
+constexpr int kTenCount = 10;  // items of a ten draw
 
 long long nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -43,9 +50,9 @@
 Draw drawOf(int cmd) {
     switch (cmd) {
         case kCopperOne: return {"copper", "1", "money", "你的铜钱不足!", 1};
-        case kCopperTen: return {"copper", "2", "money", "你的铜钱不足!", 10};
+        case kCopperTen: return {"copper", "2", "money", "你的铜钱不足!", kTenCount};
         case kGoldOne: return {"gold", "3", "gold", "你的元宝不足!", 1};
-        case kGoldTen: return {"gold", "4", "gold", "你的元宝不足!", 10};
+        case kGoldTen: return {"gold", "4", "gold", "你的元宝不足!", kTenCount};
         default: return {"vip", "5", "yue", "你的阅历值不足!", 1};
     }
 }
@@ -56,6 +63,36 @@
     if (text.empty()) return true;
     const std::optional<long long> at = utcSecondsOf(text);
     return !at || *at < now;
+}
+
+int entryWeight(ValueRef entry) {
+    return std::max(1, entry["weight"].asInt(1));
+}
+
+bool isRare(ValueRef entry) {
+    return entry["rare"].asBool(false);
+}
+
+// The weights of the pool's entries together, or of its rare entries alone.
+long long poolWeight(ValueRef pool, bool rareOnly) {
+    long long total = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!rareOnly || isRare(pool[i])) total += entryWeight(pool[i]);
+    }
+    return total;
+}
+
+// One entry of the pool, or of its rare entries alone, by one number of the role's draws; null
+// when there is none to take. The data check keeps the total weight in the int range.
+ValueRef drawEntry(Draws& draws, ValueRef pool, bool rareOnly) {
+    int left = draws.below(static_cast<int>(poolWeight(pool, rareOnly)));
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const ValueRef entry = pool[i];
+        if (rareOnly && !isRare(entry)) continue;
+        left -= entryWeight(entry);
+        if (left < 0) return entry;
+    }
+    return ValueRef();
 }
 
 Value draw(Call& call, int cmd) {
@@ -82,12 +119,19 @@
 
     Value bag(call.role->record["bag"]);
     Value goods = Value::array();
+    // Rare entries this draw still has to give.
+    int rareOwed = 0;
+    if (d.count > 1 && poolWeight(pool, true) > 0) {
+        rareOwed = config["ten_rare"].asIntIn(0, d.count, kDefaultTenRare);
+    }
     for (int i = 0; i < d.count; ++i) {
-        const ValueRef entry = pool[static_cast<size_t>(call.role->draws.below(static_cast<int>(pool.size())))];
+        const bool rareOnly = rareOwed >= d.count - i;
+        const ValueRef entry = drawEntry(call.role->draws, pool, rareOnly);
         const int id = entry["goodsId"].asInt();
         const int num = std::max(1, entry["num"].asInt(1));
         bag = bagWith(bag, id, num);
         goods.append(Value::object().set("goodsId", id).set("num", num));
+        if (rareOwed > 0 && isRare(entry)) --rareOwed;
     }
     change.set("bag", bag).push("g.base2", base2);
     if (!free) change.notice("g.base");
@@ -110,10 +154,21 @@
 std::string checkPool(ValueRef pool, const char* name) {
     if (pool.isNull()) return "";
     if (!pool.isArray()) return std::string("\"canwu.") + name + "\" is not an array";
+    const auto faultAt = [name](size_t i, const char* what) {
+        return std::string("\"canwu.") + name + "\" entry " + std::to_string(i) + what;
+    };
     for (size_t i = 0; i < pool.size(); ++i) {
-        if (!pool[i]["goodsId"].isInt() || pool[i]["goodsId"].asInt() <= 0) {
-            return std::string("\"canwu.") + name + "\" entry " + std::to_string(i) + " has no goods id";
+        const ValueRef entry = pool[i];
+        if (!entry["goodsId"].isInt() || entry["goodsId"].asInt() <= 0) return faultAt(i, " has no goods id");
+        const ValueRef weight = entry["weight"];
+        if (!weight.isNull() && (!weight.isInt() || weight.asInt() <= 0)) {
+            return faultAt(i, " has a weight that is not a positive integer");
         }
+        const ValueRef rare = entry["rare"];
+        if (!rare.isNull() && !rare.isBool()) return faultAt(i, " has a rare mark that is not a boolean");
+    }
+    if (poolWeight(pool, false) > std::numeric_limits<int>::max()) {
+        return std::string("\"canwu.") + name + "\" has weights that add up to more than an int holds";
     }
     return "";
 }
@@ -124,6 +179,10 @@
     const ValueRef config = martialData["canwu"];
     if (config.isNull()) return "";
     if (!config.isObject()) return "\"canwu\" is not an object";
+    const ValueRef tenRare = config["ten_rare"];
+    if (!tenRare.isNull() && (!tenRare.isInt() || tenRare.asIntIn(0, kTenCount, -1) < 0)) {
+        return "\"canwu.ten_rare\" is not an integer from 0 to " + std::to_string(kTenCount);
+    }
     for (const char* pool : {"copper", "gold", "vip"}) {
         if (std::string fault = checkPool(config[pool], pool); !fault.empty()) return fault;
     }
